When a window makes many synchronous calls while an earlier one is still being decoded, they queue up and then all run back to back on the main thread. No window can repaint or take input until the last one finishes. Please bound how much of a window's queue runs in one go, both in number of calls and in payload read, and let the event loop turn before the rest continues. Order must not change. Calls the window makes in between wait behind the rest, and every queued call must still be answered if the application closes first.

The loop in avanzar has no notion of how much it has done. Each turn takes the front of the window's queue, pops it if it is listo, marks the queue corriendo, decodes the call when its payload was left for its turn, runs the body and goes round again. It leaves only when the queue is gone or empty, when a body of the window is already running, or when the front is a large call that is not decoded yet. If everything behind the front is ready, the whole queue runs inside one task of the event loop.

A long queue is easy to get. A large payload is parsed on a task precisely so that the main thread stays free, and while that happens the page keeps making calls, which line up behind it. Small ones are listo from the start, because they are decoded in their turn. When the large call becomes ready, the main thread pays for all of them at once. The bound on waiting calls limits the memory they hold, with a cost of payload bytes plus kCosteLlamadaEnEspera each, but that still admits thousands of tiny calls.

What I want is for a pass of avanzar to have a size. When the pass is full and the next call is ready, it marks the queue as given up for now, posts a task through en_hilo_principal and returns. The event loop then gets to repaints, input and other windows before that task goes on. Nothing is popped at that moment, so the next pass starts from the same front and the order is untouched.

I measure the pass by two counts. One is bodies, at most 32. The other is bytes of payload decoded in the pass, because a small payload may be up to 64 KiB and its parse happens on the main thread too. Thirty-two of those would be 2 MiB of JSON in one go, so the pass also closes once it has reached 512 KiB, which is eight payloads at the kCargaEnSitio limit. A large call counts as a body but adds no bytes, since a task has already parsed it, and a command that reads nothing from its payload adds none either.

A clock is the obvious alternative, and it matches what a person feels more directly. I prefer counts because the split then depends only on the calls, so a test can state exactly where it falls, and a slow machine does not change it. The price is that one slow body, or 32 moderately slow ones, still hold the thread for as long as they take. No scheme inside this loop can interrupt a body anyway. Yielding after every body would be simpler still, but it costs a trip through the event loop for each tiny call.

Take a large call followed by 100 small ones of about 100 bytes each, all queued while the large one is decoded. Today a single pass runs 101 bodies. With the limits, the first pass runs the large one and 31 small ones, the next two run 32 each, and the fourth runs the last 5. The byte count never matters here, as 32 such payloads come to about 3,200 bytes.

Now take a large call followed by 20 calls of 61,440 bytes each. Today all 1,228,800 bytes are parsed in one pass. With the limits, eight payloads come to 491,520 bytes, which is under 524,288, so a ninth is admitted and brings the total to 552,960. The pass then ends with 10 bodies run, the large one included. The second pass runs nine more and the third runs the last two. A pass can therefore overshoot by less than one small payload, which is fine for a limit of this sort.

Between passes the queue must not look idle. If the window makes a new call in that gap, encolar_sincrona probably pushes it and calls avanzar, which would start draining again inside the page's call and make the posted task pointless. So Cola gets a cedida flag next to corriendo, and avanzar returns when either is set. The new call simply sits at the back and is reached in order. It is also subject to the bound on waiting calls like any other call that waits, so with no room there it is answered busy, and that deserves to be known.

The check for a full pass sits after the check for an undecoded front, and that order matters. If the front is a large call that has not been started, avanzar starts its decoding and returns as it does now, whatever the pass has done. That is cheap, and the notice that follows the decoding brings the window back in a fresh task. Posting a continuation there would only add a detour. For the same reason a queue of exactly 32 ready calls posts nothing: the next turn of the loop finds it empty and erases it.

en_hilo_principal can answer false when the event loop is gone, and building the task could throw. At that point the current thread is still the main one and the remaining calls are ready, so the sensible fallback is what happens today: keep running them here. dejar_resto clears cedida and answers false, and avanzar resets its counters and continues. Those calls get their real replies rather than a failure.

The harder case is a task that was accepted and then thrown away because the loop ended first. cedida would stay set and the calls would sit in the queue with nobody to run them. AvisoListo already deals with work that may be dropped by acting in its destructor, and I follow that idea. RestoTanda is shared by the posted task, and if it dies while still pendiente it calls abandonar, so the window's queue goes and each call answers as it is destroyed. Running the task, or failing to post it, clears pendiente first.

Locking needs some care. The posting must happen outside the mutex, because an implementation of en_hilo_principal may run the task in place when it is already on the main thread, and avanzar would then lock the same mutex again. In that case the passes nest instead of alternating with the event loop, which is correct but yields nothing. Whether the shell's implementation always posts still has to be checked. RestoTanda sets the flag in its constructor, so a failed allocation leaves the queue unmarked instead of stuck.

Counting has to happen before decodificar, because decoding frees the payload and its size would read as zero afterwards. The size itself is the same std::visit that cargar_espera_carga does, so I move it to bytes_carga and use it in both. The charge keeps the same value, the payload's bytes plus kCosteLlamadaEnEspera.

A test should hold the main-thread tasks in a list and run them one at a time. With a large call and 100 tiny ones queued, it should see 32 replies after the first main-thread task, then 64, 96 and 101, in the order the calls were made. A call made after the first pass must be answered last. The 61,440-byte case should give 10, 19 and 21. Two more cases are worth having: a handle that starts refusing tasks midway, where all the bodies still run, and one that discards the continuation, where every remaining call is answered exactly once without its body running.

@@ -49,6 +49,7 @@
 struct Cola {
     std::deque<std::shared_ptr<Turno>> turnos;
     bool corriendo = false;  // a body of this window is running
+    bool cedida = false;     // the rest waits for a later pass of the event loop
 };
 
 }  // namespace despacho
@@ -68,6 +69,30 @@
 // values from the budget at once. Larger ones are counted first and wait for their share without a
 // thread; a synchronous call's is then parsed on a task, never on the thread of the windows.
 constexpr std::size_t kCargaEnSitio = 64 * 1024;
+
+// One pass of the main thread over a window's waiting calls runs at most this many bodies, and starts
+// no other once the payloads decoded in it reach this many bytes: the event loop turns (repaints,
+// input, the other windows) before the rest goes on.
+constexpr std::size_t kCuerposPorTanda = 32;
+constexpr std::size_t kBytesPorTanda = 8 * kCargaEnSitio;
+
+// The bytes of the call's payload, while it is held.
+std::size_t bytes_carga(const LlamadaEnCurso& ll) {
+    return std::visit([](const auto& c) { return c.size(); }, ll.carga);
+}
+
+// What one pass has done so far.
+struct Tanda {
+    std::size_t cuerpos = 0;
+    std::size_t bytes = 0;
+
+    bool llena() const { return cuerpos >= kCuerposPorTanda || bytes >= kBytesPorTanda; }
+    // Before the call is decoded: its payload is freed there.
+    void contar(const Turno& turno) {
+        ++cuerpos;
+        if (turno.decodificar && turno.llamada->comando.lee_carga()) bytes += bytes_carga(*turno.llamada);
+    }
+};
 
 bool carga_grande(const LlamadaEnCurso& ll) {
     const auto* texto = std::get_if<std::string>(&ll.carga);
@@ -109,8 +134,7 @@
 // first, once. False when there is no room (the call is then answered busy, not queued).
 bool cargar_espera_carga(LlamadaEnCurso& ll) {
     if (ll.espera) return true;
-    const std::size_t bytes = std::visit([](const auto& c) { return c.size(); }, ll.carga);
-    ll.espera = presupuesto_espera().reservar(bytes + kCosteLlamadaEnEspera);
+    ll.espera = presupuesto_espera().reservar(bytes_carga(ll) + kCosteLlamadaEnEspera);
     return ll.espera.has_value();
 }
 
@@ -176,19 +200,24 @@
 
 void lanzar_decodificacion(Aplicacion& app, const std::shared_ptr<TurnosVentanas>& turnos, const std::string& ventana,
                            const std::shared_ptr<Turno>& turno);
+bool dejar_resto(Aplicacion& app, const std::shared_ptr<TurnosVentanas>& turnos, const std::string& ventana);
 
 // On the main thread: runs the window's calls in their order, as far as they are ready. A large call
 // is decoded only once it is first in line: its arguments (an "any" one is a tree as large as the
 // parse's) are held uncharged from its decoding to its body, and would otherwise pile up behind a
 // call before them.
+// Once a pass is full (see Tanda) the ready calls left go on in a later task of the main thread; until
+// then nothing of the window runs, so that a call made meanwhile keeps its place behind them.
 void avanzar(Aplicacion& app, const std::shared_ptr<TurnosVentanas>& turnos, const std::string& ventana) {
+    Tanda tanda;
     for (;;) {
         std::shared_ptr<Turno> turno;
         bool lanzar = false;
+        bool ceder = false;
         {
             std::lock_guard lock(turnos->mutex);
             auto it = turnos->colas.find(ventana);
-            if (it == turnos->colas.end() || it->second.corriendo) return;
+            if (it == turnos->colas.end() || it->second.corriendo || it->second.cedida) return;
             auto& cola = it->second;
             if (cola.turnos.empty()) {
                 turnos->colas.erase(it);
@@ -199,6 +228,8 @@
                 if (turno->lanzado) return;
                 turno->lanzado = true;
                 lanzar = true;
+            } else if (tanda.llena()) {
+                ceder = true;
             } else {
                 cola.turnos.pop_front();
                 cola.corriendo = true;
@@ -208,6 +239,13 @@
             lanzar_decodificacion(app, turnos, ventana, turno);
             return;
         }
+        if (ceder) {
+            if (dejar_resto(app, turnos, ventana)) return;
+            // No later pass will come: the rest runs in this one.
+            tanda = {};
+            continue;
+        }
+        tanda.contar(*turno);
         if (turno->decodificar) decodificar(app, turno->llamada, {});
         correr(turno->llamada);
         turno.reset();
@@ -224,6 +262,47 @@
         cola = std::move(it->second);
         turnos.colas.erase(it);
     }
+}
+
+// Held by the task that goes on with the calls a full pass left: the window's queue stands still until
+// that task runs. Dropped without running (the event loop ended first), it abandons those calls.
+struct RestoTanda {
+    RestoTanda(std::shared_ptr<TurnosVentanas> t, std::string v) : turnos(std::move(t)), ventana(std::move(v)) {
+        std::lock_guard lock(turnos->mutex);
+        turnos->colas[ventana].cedida = true;
+    }
+    std::shared_ptr<TurnosVentanas> turnos;
+    std::string ventana;
+    bool pendiente = true;
+
+    RestoTanda(const RestoTanda&) = delete;
+    RestoTanda& operator=(const RestoTanda&) = delete;
+    ~RestoTanda() {
+        if (pendiente) abandonar(*turnos, ventana);
+    }
+
+    // The queue may move again: its task runs, or there is none.
+    void retomar() {
+        std::lock_guard lock(turnos->mutex);
+        pendiente = false;
+        if (auto it = turnos->colas.find(ventana); it != turnos->colas.end()) it->second.cedida = false;
+    }
+};
+
+// Leaves the window's ready calls to a later task of the main thread. False when there will be none:
+// the queue is then as it was, for the caller to go on with. Not under the lock of `turnos`.
+bool dejar_resto(Aplicacion& app, const std::shared_ptr<TurnosVentanas>& turnos, const std::string& ventana) {
+    auto resto = std::make_shared<RestoTanda>(turnos, ventana);
+    try {
+        auto seguir = [&app, resto] {
+            resto->retomar();
+            avanzar(app, resto->turnos, resto->ventana);
+        };
+        if (app.en_hilo_principal(std::move(seguir))) return true;
+    } catch (...) {
+    }
+    resto->retomar();
+    return false;
 }
 
 // Held by the work that decodes a large synchronous call: once that work ends, decoded or dropped,
